When the print command fails, `spool::Print` throws but leaves behind the temporary file it wrote the data to. That file should be gone after a failed print just as after a successful one, so that failing prints do not pile up stray copies of their data. The job id and the command's error should reach the caller as they do today.

`Print` writes the data to `file`, calls `PrintFile`, and only then reaches `std::filesystem::remove(file, ec)`. The spooler helpers report a failed command by throwing `std::runtime_error`, and `PrintFile` is one of them. When it throws, control leaves `Print` at the line that initialises `job`, so the removal never runs. The cleanup therefore depends on the command succeeding, although the file is useless to `Print` in both cases.

I tie the removal to scope exit with a small `FileRemover` struct whose destructor removes the file. A `catch` block that removes the file and rethrows would also work, but it would need the removal written twice, once for each way out. With the destructor there is one removal, and `Print` can return the result of `PrintFile` directly. The remover is created after the inner block has closed the stream and before the command starts, so it covers the call that can throw.

The order of events matters. The return value is computed before the destructor runs, so the command has already finished with the file when it is removed. The destructor must not throw, least of all while another exception is in flight, so it keeps the `std::error_code` overload. A failed removal thus hides neither the job id nor the command's message.

Take a print whose command yields job id 12: the present lines remove the file and return 12, and the new lines do the same. Now take a print to a printer name that does not exist, which the command probably rejects. Under the present lines the caller gets the exception and the file stays on disk. Under the new lines the caller gets the same exception and the file is gone. A test should make `Print` throw and then check that the machine's folder, where the file probably lives, has no new file in it. A successful print deserves the same check, together with a non-zero job id.

@@ -97,6 +97,17 @@
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
 }
 
+// Removes the file at the end of the scope, also when an exception ends it. The error code
+// overload keeps a failed removal from hiding the result or the exception that is on its way to
+// the caller.
+struct FileRemover {
+    std::filesystem::path file;
+    ~FileRemover() {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+};
+
 }  // namespace
 
 bool WaitForSpooler(Machine& m, std::chrono::milliseconds timeout) {
@@ -186,12 +197,10 @@
         out.write(reinterpret_cast<const char*>(data.data()),
                   static_cast<std::streamsize>(data.size()));
     }
-    uint32_t job = PrintFile(m, printer, file, document);
-    std::error_code ec;
-    // The file is removed once the command has returned. The error code overload keeps a failed
-    // removal from hiding the job id, which is already known.
-    std::filesystem::remove(file, ec);
-    return job;
+    // The file is removed once the command has ended, whether it printed or failed; nothing needs
+    // the file after that.
+    FileRemover remover{file};
+    return PrintFile(m, printer, file, document);
 }
 
 void ControlJob(Machine& m, std::string_view printer, uint32_t job, JobCommand command) {
